WriteEditJournal should refuse a journal that the undo could not use. Today it checks only the number of ranges. It accepts a range reaching past the recording size it is given, and it accepts ranges that together make a journal larger than the undo will read back. The caller is told that the edit is protected, yet an interruption would leave the recording half changed with no way to restore it. In both cases the call should return false and store nothing, so that the edit can stop before it touches the recording. Journals that can be undone today must be stored as before.

WriteEditJournal begins with one check, that ranges.size() does not exceed kMaxRanges, and then starts to build the string. The comment on kMaxRanges gives the principle: the limit applies both when writing and when parsing, so that a journal is never stored with more ranges than the undo accepts. The reading side has two more limits that the writer does not share. Parse refuses a range that does not lie within out.fileSize, and both readers pass 64u << 20 to ReadWholeFile as the largest size they will load.

The consequence matters because of when it would show. TriggerMove.cpp raises a write error when WriteEditJournal gives false, so a refusal at that point is cheap and already handled. A true result is a promise that the old bytes can be put back. If that promise is wrong, it only comes out at the next open after a crash, when the original bytes are needed and the journal holding them is rejected.

Take a file size of 100 and one range of 20 bytes at offset 90. Under the present lines the count is 1, so the only check passes and the journal is built. When it is read back, Parse compares 20 with 100 - 90, which is 10, and refuses the whole journal. Under the new lines FitsFile makes the same comparison before anything is built, and WriteEditJournal returns false.

For the size limit, take one range of exactly 67108864 bytes, which is 64 MiB, in a recording large enough to hold it. The fields around the bytes take 24 bytes for the journal and 12 for the range, so the stored file would have 67108900 bytes, above the 67108864 that ReadWholeFile is allowed. Today the writer does not notice. With the change, 67108828 bytes are left for range contents and the call is refused. A range of 67108828 bytes would still be accepted, because the journal then has exactly the permitted size.

I could build the string and run Parse over it before storing it, which would reuse the checks as they stand. That would copy every range a second time and compute the CRC again, and it would still miss the size limit, which belongs to the read and not to Parse. Checking the ranges first is cheaper and avoids assembling a large string that is going to be refused. To keep the two sides from drifting apart, the bounds test moves into FitsFile, which Parse also calls, and the size limit becomes kMaxJournalSize, which both readers use.

The arithmetic needs some care. FitsFile compares by subtraction, as Parse does now, so an offset near the top of uint64_t cannot wrap around. In CanUndo the range count is checked before the fixed fields are subtracted. With at most 16 ranges those fields take 216 bytes, so the subtraction from kMaxJournalSize cannot wrap either. Each range is then compared with what is left before it is deducted, so the sizes are never summed. The limit also keeps each length well inside the uint32_t that Parse reads.

Some edge cases must stay accepted. An empty range at an offset equal to the file size passes the present bounds test and passes FitsFile too. An empty list of ranges is also still fine. The layout of the journal does not change, so one that is already waiting beside a recording is judged by the same rules as before. CanUndo trusts the fileSize it is given and does not look at the recording itself, since that argument is the caller's statement about the file.

A test should pin the refusal for the range of 20 bytes at offset 90 in a file of 100, and check that no journal exists afterwards. A range of 10 bytes at the same offset should be stored and come back from ReadPendingEditJournal. For the total size, two ranges that fit singly but exceed the limit together are worth covering, because they show that the space left is carried from one range to the next. The largest accepted journal should also read back successfully.

@@ -29,6 +29,29 @@
 // Applied both when writing and when parsing, so a journal is never stored with more ranges than
 // the undo accepts.
 constexpr std::size_t kMaxRanges = 16;
+// The largest journal file, in bytes. It too holds on both sides: the readers load no more than
+// this, and WriteEditJournal refuses ranges that would need more.
+constexpr std::size_t kMaxJournalSize = 64u << 20;
+
+// Whether n bytes at offset lie within a file of fileSize bytes. Compared by subtraction, since
+// offset + n could overflow. With a file of 100 bytes, a range of 20 at offset 90 has 10 left and
+// is refused.
+bool FitsFile(uint64_t offset, uint64_t n, uint64_t fileSize) {
+  return offset <= fileSize && n <= fileSize - offset;
+}
+
+// Whether a journal of these ranges would be read back and accepted by the undo.
+bool CanUndo(uint64_t fileSize, const std::vector<JournalRange>& ranges) {
+  if (ranges.size() > kMaxRanges) return false;
+  // What the fields around the bytes leave free: they take 24 bytes for the journal and 12 for
+  // each range. The count is bounded above, so this cannot wrap.
+  std::size_t left = kMaxJournalSize - (8 + 8 + 4 + 4) - ranges.size() * (8 + 4);
+  for (const JournalRange& r : ranges) {
+    if (!FitsFile(r.offset, r.bytes.size(), fileSize) || r.bytes.size() > left) return false;
+    left -= r.bytes.size();
+  }
+  return true;
+}
 
 void Put32(std::string& s, uint32_t v) {
   char b[4];
@@ -64,9 +87,8 @@
     r.offset = zen::load_le32(p + at) | (uint64_t(zen::load_le32(p + at + 4)) << 32);
     const uint32_t n = zen::load_le32(p + at + 8);
     at += 12;
-    // Compared by subtraction, since offset + n could overflow. With a file of 100 bytes, a range
-    // of 20 at offset 90 has 10 left and is refused.
-    if (body - at < n || r.offset > out.fileSize || n > out.fileSize - r.offset) return false;
+    // The bytes must be there in the journal, and their place must be there in the recording.
+    if (body - at < n || !FitsFile(r.offset, n, out.fileSize)) return false;
     r.bytes.assign(p + at, p + at + n);
     at += n;
     out.ranges.push_back(std::move(r));
@@ -92,7 +114,9 @@
 std::string EditJournalPath(const std::string& recording) { return recording + ".journal"; }
 
 bool WriteEditJournal(const std::string& recording, uint64_t fileSize, const std::vector<JournalRange>& ranges) {
-  if (ranges.size() > kMaxRanges) return false;
+  // Refused now, while the recording is still whole: a journal that the undo rejects would only
+  // be found out after the edit was cut short.
+  if (!CanUndo(fileSize, ranges)) return false;
   std::string j(kMagic, 8);
   Put64(j, fileSize);
   Put32(j, uint32_t(ranges.size()));
@@ -131,7 +155,7 @@
   // beside a locked file belongs to an edit still running. The journal is
   // read only under the lock, so that one removed meanwhile is not applied.
   if (::fcntl(fd, F_OFD_SETLK, &lk) != 0 && errno != ENOLCK && errno != EINVAL) return false;
-  const std::optional<std::string> text = zen::ReadWholeFile(path, nullptr, 64u << 20);
+  const std::optional<std::string> text = zen::ReadWholeFile(path, nullptr, kMaxJournalSize);
   Parsed j;
   // The journal may have vanished since the lstat because another open undid the edit; that counts
   // as done. One that is still there but unreadable gives false.
@@ -154,7 +178,7 @@
   const std::string path = EditJournalPath(recording);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
-  const std::optional<std::string> text = zen::ReadWholeFile(path, nullptr, 64u << 20);
+  const std::optional<std::string> text = zen::ReadWholeFile(path, nullptr, kMaxJournalSize);
   Parsed j;
   // No lock is taken, as nothing is written. The size must match because the ranges are laid over
   // reads by their absolute offsets.
